ProgramTextTest checks that a long text set by the program shows from its first character, but every fill starts on a box whose cursor is already at position 0. A control that merely kept the old cursor position would therefore pass, although a user whose box was scrolled to its end would then miss the start of the new text. The test should also prove the behaviour for boxes left at the end of a longer text, including an up-down click made while the bound number's cursor is at its end. The existing checks from empty boxes must stay.

The test fills each box through its action, compares the text, makes sure the text is wider than the box, and then expects cursorPosition() to be 0 and the cursor rectangle to lie in the first quarter of the box. Those are the right observations. The weakness is in the state before the action: nothing in the loop prepares the box, so each action runs on a box that is empty and has its cursor at 0. The final expectation on the cursor already holds before anything happens.

That matters because there are two ways to end at 0. A control can move the cursor to 0 after writing its text, which is the promised behaviour. It can also remember the cursor position, call setText and put the old position back. Starting from an empty box, the second way gives 0 as well, so the test cannot tell the two apart. In use they differ as soon as the user has moved through a long text before the program replaces it.

The edit case shows this with values. With a control that restores the position, the present loop starts at 0, setText moves the cursor to 17, the end of "0.236666666666667", and the restore brings it back to 0, so both expectations pass. If the box first holds a 40-character text with the cursor at its end, the remembered position is 40, which lies beyond the 17 characters of the new text. The cursor cannot end up at 0 that way, and the expectation fails as it should. A control that really goes to the first character gives 0 from both starts.

I therefore run each action twice, once on a cleared box and once on a box scrolled to the end of a longer text. Replacing the empty start with the scrolled one would be shorter, but it would drop a situation that is covered today, namely the first text a fresh box receives. Keeping both inside the existing loop also means that every route gets the same treatment, and the trace has to say which start was used, because the case name alone no longer identifies a failure.

The up-down needs more than that. Its action calls bound->SetText("1999999998") before the click, and Edit's SetText shows its text from the first character, so whatever state the loop prepares is gone by the time the button is pressed. The click always meets a cursor at 0. I add a case that moves the cursor to the end of the number between SetText and the click. The cursor is then at 10, and a click that kept it would leave it at 10 within the 13 characters of "1,999,999,999", whereas the correct result is 0. The existing up-down case stays next to it.

For the combo that is filled after its text, I leave the action as it is. I could also move the cursor between its SetText and the Add calls, but the header only promises that a text set by code shows from its first character. It does not say that adding items brings back the start after the user has moved away, so expecting that would invent a requirement.

To prepare the scrolled start I write to the QLineEdit directly with setText, which leaves the cursor at the end of the text. Simulated typing would reach the same position, but in a combo it would also count as user input, and that is a different subject from where a text is shown. Running the actions twice should be harmless: the prepared text differs from the text each action sets, the combo action clears its list first, and the up-down takes its position from the box again before stepping, so the second round also gives 1,999,999,999.

The scrolled start needs its own guard, in the same spirit as the existing check that the text is wider than the box. If the preparation left the cursor at 0, the second round would silently repeat the first one. So I assert that the cursor position is above 0 and that the cursor's left edge is at or beyond the quarter mark that the final check uses. The rectangle is only meaningful after layout, and grab() provides that, so the layout and the query belong together in one small helper used for both measurements.

Nothing in the controls has to change. Edit, UpDown and ComboBox all promise in their headers that a text set this way shows from its first character, without any condition on where the cursor was, so the stricter test asks only for what is already documented. The comments at the top and above the test should mention the earlier cursor position, because it is now part of what is being checked.

@@ -1,5 +1,5 @@
 // Texts that the program puts into one-line boxes show from their first
-// character, however narrow the box.
+// character, however narrow the box and wherever its cursor stood before.
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -17,8 +17,16 @@
 
 class ProgramTextTest : public VclFixture {};
 
+// The left edge of the box's cursor, in the box's coordinates, after layout.
+int CursorLeft(QLineEdit* box) {
+  box->grab();  // lays the text out as the screen shows it
+  return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+}
+
 // Each of the four boxes is filled by a different route: a direct SetText, a click on the up-down
 // that is bound to a box, a combo's SetText, and a combo whose list is filled after its text.
+// Every route runs on an empty box and on one scrolled to the end of a longer text, since a control
+// that only kept the old cursor position would pass on the empty box.
 TEST_F(ProgramTextTest, ALongTextSetByTheProgramShowsItsStart) {
   auto* edit = new Edit(window.get(), "Edit1");
   auto* bound = new Edit(window.get(), "MaskEdit1");
@@ -44,6 +52,14 @@
          QTest::mouseClick(updown->Button(UpDownButton::Up), Qt::LeftButton);
        },
        "1,999,999,999"},
+      // SetText itself goes back to the start, so the cursor is moved to the end just before the click.
+      {"up-down's box with its cursor at the end", bound,
+       [updown, bound] {
+         bound->SetText("1999999998");
+         bound->end(false);
+         QTest::mouseClick(updown->Button(UpDownButton::Up), Qt::LeftButton);
+       },
+       "1,999,999,999"},
       {"combo", combo->lineEdit(), [combo] { combo->SetText("Select Flower Type and more"); },
        "Select Flower Type and more"},
       // The text stays where it was while the list is filled after it.
@@ -66,17 +82,26 @@
   updown->setGeometry(80, 40, 17, 24);
   Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fill();
-    ASSERT_EQ(FromQt(c.box->text()), c.shown);
-    // This guards the test itself: a text that fitted the box would show its start anyway.
-    ASSERT_GT(c.box->fontMetrics().horizontalAdvance(c.box->text()), c.box->width());
-    // Cursor position 0 means the text was left scrolled to its first character, not to its end.
-    EXPECT_EQ(c.box->cursorPosition(), 0);
-    c.box->grab();  // lays the text out as the screen shows it
-    // The left edge of the cursor rectangle must lie in the first quarter of the box, so the start
-    // of the text is on screen after layout.
-    EXPECT_LT(c.box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), c.box->width() / 4);
+    for (const bool scrolled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (scrolled ? ", from a scrolled box" : ", from an empty box"));
+      c.box->clear();
+      if (scrolled) {
+        // QLineEdit's own setText leaves the cursor at the end of the text.
+        c.box->setText(ToQt("A longer text, left with its end in view"));
+        // These guard the test itself: a cursor still at the start would repeat the empty case.
+        ASSERT_GT(c.box->cursorPosition(), 0);
+        ASSERT_GE(CursorLeft(c.box), c.box->width() / 4);
+      }
+      c.fill();
+      ASSERT_EQ(FromQt(c.box->text()), c.shown);
+      // This guards the test itself: a text that fitted the box would show its start anyway.
+      ASSERT_GT(c.box->fontMetrics().horizontalAdvance(c.box->text()), c.box->width());
+      // Cursor position 0 means the text was left scrolled to its first character, not to its end.
+      EXPECT_EQ(c.box->cursorPosition(), 0);
+      // The left edge of the cursor rectangle must lie in the first quarter of the box, so the start
+      // of the text is on screen after layout.
+      EXPECT_LT(CursorLeft(c.box), c.box->width() / 4);
+    }
   }
 }
 
